Colours with partial transparency come out fully opaque in the PDFs that TEscritorPDF writes. A fill, outline, line or text whose colour has an alpha between 1 and 254 is painted as if the alpha were 255, so a light highlight over other content hides it. The opacity of the colour should be respected in PreencheRetangulo, Retangulo, Linha and Glifos, with colours blended in RGB. When the outline and background of a rectangle have different opacities, each keeps its own. Opaque and fully transparent colours must keep producing what they produce today.

The four drawing calls that receive a QColor treat alpha as a yes-or-no question. PreencheRetangulo, Linha and Glifos return when `cor.alpha() == 0`, and Retangulo skips the outline or the fill when its alpha is not greater than 0. Any other alpha goes on to `Cor(cor)` followed by `rg` or `RG`. Those PDF operators take three components, so the alpha has no place in them and is simply lost. A colour with alpha 1 is painted exactly like one with alpha 255.

This matters because the class promises the same visible result as Qt's own PDF writer, and it already promises to keep the transparency of images. The report drawing code passes background, border and text colours straight to these calls, so a translucent colour set on a report object reaches this code unchanged. Depending on which writer handles the document, the same report can then look different, and in the opaque version a highlight can cover what lies under it.

The cheapest answer is to call NaoServe as soon as a translucent colour appears and let Qt write the document. I reject it because one pale background would send the whole document down the slow path that this class exists to avoid. Mixing the colour with white beforehand is also wrong: it only works over blank paper, and it would still hide text or lines drawn earlier. The header of the generated file already says PDF 1.4, and that version has constant opacity in the graphics state, so the format can express this directly.

In PDF, opacity is set with the `gs` operator, which names an ExtGState dictionary in the page resources. There, `/ca` applies to fills and text, and `/CA` applies to strokes. I give each alpha its own name, such as `/A128`, and set both keys to the same value, so one entry serves whichever kind of painting uses that alpha. Each page needs to remember the alphas it uses, because the names are resolved in that page's resources, so a set of them belongs in TPaginaPDF beside the fonts.

The graphics state persists until something changes it, so a bare `gs` would leak into the next drawing. I therefore open with `q` and close with `Q` around the single painted item. Every call writes its own colour, and the strokes also write their own width, so nothing useful is lost when the state is restored. Since both operators are written within one call, they also nest correctly inside a clip opened by Recorta and closed later by Restaura.

Take PreencheRetangulo with the rectangle at 10, 20, measuring 100 by 50, and the colour `QColor(255, 0, 0, 128)`. The present code writes `1 0 0 rg` and `10 20 100 50 re f`, which is solid red. The new code writes `q /A128 gs` before those two lines and `Q` after them, and the page resources gain `/A128` with `/CA` and `/ca` equal to 128 / 255, about 0.50196. With alpha 255 the content is still just the two original lines.

Retangulo needs more care, because it can paint two colours with a single `B` operator. One graphics state can hold different values for stroke and fill, but a combined operator also treats the overlap differently: the inner half of the stroke replaces the fill there instead of being blended over it. The painter fills first and then strokes on top. So, when both parts are painted and either one is translucent, I paint them as two separate rectangles, the fill first and the outline second, each with its own opacity.

For example, an opaque black outline of thickness 4 around a yellow fill with alpha 51 currently gives one path ending in `B`, with the yellow solid. In the new form the fill comes first, inside `q /A51 gs` and `Q`, ending in `f`, with an opacity of 51 / 255, which is 0.2. The outline follows as a plain path ending in `S`, with no opacity wrapper because black is opaque. When both colours are opaque, the single `B` path stays as it is.

The split can reuse Retangulo itself. Calling it with an invalid outline and thickness 0 paints only the fill, and calling it with an invalid background paints only the outline. Neither inner call can split again, because only one of `traco` and `enche` is then true. After that branch, either one colour is left to paint or both are opaque, so choosing `traco ? contorno : fundo` for the opacity is always correct.

In Glifos, the state has to be opened before `BT`, because `q` and `Q` are not allowed inside a text object, and closed after `ET`. The function has no return between those two points, so the pair stays balanced. The checks for an empty run or an unsupported font come earlier, so they leave no stray `q` in the page.

In Termina, the page dictionary gains the ExtGState entries, sorted by alpha as the font numbers are, so the order is stable. I also give those pages a transparency group with `/CS /DeviceRGB`. Without it a viewer or printer may blend in its own native colour space, probably CMYK on some printers, and the mixed tones would shift. Pages with no translucent colour get neither entry, so their dictionaries keep the same text.

Tests should draw with an alpha of 128 and find `/A128` and `/ExtGState` in the page object, which is written uncompressed, and then draw with alpha 255 and find no `/ExtGState`. Alpha 0 should likewise add nothing. A rectangle with two different alphas should list both entries. Checking the order of the fill and the outline, or the matching `q` and `Q`, means inflating the content stream first, since Termina compresses it. Two pages of which one is translucent should show that the resources belong to the right page.

@@ -495,6 +495,7 @@
     QByteArray Conteudo;
     QSet<int> Fontes;
     QList<int> Imagens;
+    QSet<int> Opacidades; // o alfa (1 a 254) das cores translúcidas
 };
 
 } // namespace
@@ -515,6 +516,24 @@
 
     QByteArray& C() { return Paginas.back().Conteudo; }
 
+    // A opacidade da cor translúcida, para o que for pintado até o
+    // FechaOpacidade: fica entre q e Q, para não passar ao desenho seguinte.
+    // A cor opaca não escreve nada. Devolve se abriu.
+    bool AbreOpacidade(const QColor& cor)
+    {
+        const int alfa = cor.alpha();
+        if (alfa >= 255) return false;
+        TPaginaPDF& p = Paginas.back();
+        p.Opacidades.insert(alfa);
+        p.Conteudo += "q /A" + QByteArray::number(alfa) + " gs\n";
+        return true;
+    }
+
+    void FechaOpacidade(bool aberta)
+    {
+        if (aberta) C() += "Q\n";
+    }
+
     TFonteDocumento* Fonte(const QRawFont& raw)
     {
         std::shared_ptr<TArquivoFonte> a = ArquivoDaFonte(raw);
@@ -570,7 +589,9 @@
 void TEscritorPDF::PreencheRetangulo(const QRectF& r, const QColor& cor)
 {
     if (d->Paginas.empty() || !cor.isValid() || cor.alpha() == 0) return;
+    const bool aberta = d->AbreOpacidade(cor);
     d->C() += Cor(cor) + " rg\n" + N(r.x()) + ' ' + N(r.y()) + ' ' + N(r.width()) + ' ' + N(r.height()) + " re f\n";
+    d->FechaOpacidade(aberta);
 }
 
 void TEscritorPDF::Retangulo(const QRectF& r, const QColor& contorno, double espessura, const QColor& fundo)
@@ -579,18 +600,31 @@
     const bool traco = espessura > 0 && contorno.isValid() && contorno.alpha() > 0;
     const bool enche = fundo.isValid() && fundo.alpha() > 0;
     if (!traco && !enche) return;
+    if (traco && enche && (contorno.alpha() < 255 || fundo.alpha() < 255)) {
+        // translúcido: o fundo e depois o contorno por cima, como no pintor,
+        // cada um com a sua opacidade (o B não mistura os dois onde se
+        // encontram)
+        Retangulo(r, QColor(), 0, fundo);
+        Retangulo(r, contorno, espessura, QColor());
+        return;
+    }
+    // aqui só há uma cor a pintar, ou as duas são opacas
+    const bool aberta = d->AbreOpacidade(traco ? contorno : fundo);
     QByteArray& c = d->C();
     if (traco) c += Cor(contorno) + " RG " + N(espessura) + " w 0 J 0 j\n";
     if (enche) c += Cor(fundo) + " rg\n";
     c += N(r.x()) + ' ' + N(r.y()) + ' ' + N(r.width()) + ' ' + N(r.height()) + " re " +
          (traco && enche ? "B" : (traco ? "S" : "f")) + '\n';
+    d->FechaOpacidade(aberta);
 }
 
 void TEscritorPDF::Linha(const QPointF& de, const QPointF& ate, const QColor& cor, double espessura)
 {
     if (d->Paginas.empty() || espessura <= 0 || !cor.isValid() || cor.alpha() == 0) return;
+    const bool aberta = d->AbreOpacidade(cor);
     d->C() += Cor(cor) + " RG " + N(espessura) + " w 0 J 0 j\n" + N(de.x()) + ' ' + N(de.y()) + " m " + N(ate.x()) +
               ' ' + N(ate.y()) + " l S\n";
+    d->FechaOpacidade(aberta);
 }
 
 void TEscritorPDF::Glifos(const QGlyphRun& trecho, const QPointF& origem, const QColor& cor, double inclinacao,
@@ -613,6 +647,8 @@
             return;
         }
     QByteArray& c = d->C();
+    // fora do BT ... ET, onde o q e o Q não podem estar
+    const bool aberta = d->AbreOpacidade(cor);
     c += Cor(cor);
     c += " rg\nBT /F";
     c += QByteArray::number(f->Numero);
@@ -665,6 +701,7 @@
         }
     }
     c += "ET\n";
+    d->FechaOpacidade(aberta);
     d->Paginas.back().Fontes.insert(f->Numero);
 }
 
@@ -820,9 +857,25 @@
                       QByteArray::number(primeiraFonte + objetosFonte * (n - 1)) + " 0 R ";
         for (const int n : p.Imagens)
             imagens += "/Im" + QByteArray::number(n) + ' ' + QByteArray::number(primeiraImagem + n - 1) + " 0 R ";
+        // as opacidades das cores translúcidas (CA no traço, ca no que enche
+        // e no texto) e a mistura das cores em RGB, como no pintor; a página
+        // só com cores opacas fica sem os dois
+        QByteArray opacidades, grupo;
+        QList<int> alfas(p.Opacidades.begin(), p.Opacidades.end());
+        std::sort(alfas.begin(), alfas.end());
+        for (const int alfa : alfas) {
+            const QByteArray valor = N(alfa / 255.0);
+            opacidades += "/A" + QByteArray::number(alfa) + " << /Type /ExtGState /CA " + valor + " /ca " + valor +
+                          " >> ";
+        }
+        if (!alfas.isEmpty()) {
+            opacidades = " /ExtGState << " + opacidades + ">>";
+            grupo = " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
+        }
         objeto("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + N(p.Largura) + ' ' + N(p.Altura) +
                " ] /Resources << /ProcSet [ /PDF /Text /ImageB /ImageC ] /Font << " + fontes + ">> /XObject << " + imagens +
-               ">> >> /Contents " + QByteArray::number(primeiraPagina + 2 * i + 1) + " 0 R >>");
+               ">>" + opacidades + " >>" + grupo + " /Contents " + QByteArray::number(primeiraPagina + 2 * i + 1) +
+               " 0 R >>");
         const QByteArray conteudo = Comprime(p.Conteudo);
         objeto("<< /Length " + QByteArray::number(conteudo.size()) + " /Filter /FlateDecode >>\nstream\n" + conteudo +
                "\nendstream");
